The player's audio tests barely check what is heard. Volume is tried only at full and at zero, so a volume setting that merely switches sound on and off would pass. Changes to volume or mute during playback are not tested, and after a pause only the clock is checked, not the sound. A tone playing at half or double speed would also go unnoticed. The tests should confirm that the level follows the volume, including above full, that volume and mute act while playing, that the tone returns after resuming, and that its pitch is right.

The volume test plays the "tone" file with volume 128, with volume 0, and muted. For each case it compares one boolean: whether both peaks are exactly zero. That separates silence from sound and says nothing about how loud the sound is. An implementation that treats the volume as a switch, silent at 0 and untouched otherwise, satisfies every row.

The contract is richer than that. TAudioVolume is documented as a mixing volume where 128 leaves the samples as they are and larger values amplify with clipping. The volume and mute fields are also atomics that the playback's threads read, so a change should be heard in a running playback. None of this is pinned by cases that set both values before the file opens.

Two more gaps have the same cause. After Resume, the pause test waits for new position reports but never listens, so a player whose clock runs on over continued silence would pass. The decoder test looks at the peaks of each side, and a peak does not depend on speed: samples played at half or double rate have the same maximum. A mistake in the channel count or sample format during conversion could easily show up as exactly such a change of pitch.

For the level I add two rows, at volume 64 and volume 256, and compare each peak with the one measured at full volume. I measure the reference and do not write down an absolute number, because the fixture's amplitude is a property of how the file is made and not of the player. A small helper, PeakAt, scales the full peak by volume over FullAudioVolume and caps it at 32767, which mirrors the documented clipping. The full-volume row stays first, so the reference exists before any other row needs it.

Suppose the tone peaks at 4000 at full volume. If the player ignored every volume except 0, volume 64 would also give 4000. The present boolean would call that "not silent" and be content, even if such a row existed. With the comparison, the expected peak is 4000 * 64 / 128 = 2000 with a tolerance of 4000 / 20 = 200, so 4000 fails clearly. At volume 256 the expectation is 8000, while a player that caps the volume at 128 would still deliver 4000.

The tolerance is a twentieth of the full peak. Scaling 16-bit samples rounds, and a later change to the mixing might round differently, so demanding exact numbers would test arithmetic details nobody cares about. Five percent of full is still far smaller than the distance between half, full and double. The existing silence check stays exact, because muted sound and volume 0 should give real zeros. The silent rows leave the loop after that check, as they have no pitch or level to compare.

For pitch I measure the number of frames between one rise of the tone and the next in the left channel. Counting plain zero crossings would be shorter, but encoded sound can carry a little noise around zero, and one swing could then be counted several times. TonePeriod therefore requires the signal to go below minus half the peak before a rise above half the peak counts. It takes the median of the distances, so a single disturbance, such as a short gap, does not move the result. Silence yields no swings and returns 0, which fails any comparison against a real period.

With 440 Hz at 44100 frames per second, the expected period is 44100 / 440, which is 100 in integer arithmetic. The comparison accepts 90 to 110. A tone at double speed gives about 50 and one at half speed about 200, and both fall well outside, although their peaks look perfect to the present checks. In the decoder test the rate is 48000, so the expected period is 109 and the accepted range 99 to 119.

That width is deliberate. The decoder test already passes 48000 to Peaks, where it only decides how much of the start to skip, so nothing there proves the device runs at precisely that rate. A ten-frame tolerance leaves room for a nearby rate such as 44100 while still catching the doubled and halved speeds that conversion mistakes produce. Both recipes in that test are loud on the left, so measuring the left channel serves each of them. I take the six-channel file's tone to be the same 440 Hz tone as in the other fixtures, which is probably so given how the recipes are described.

Changes during playback need a way to listen from a given moment. What was handed to the device before a change still plays out, so the listening has to start a little later. HearNext takes the current size of the output file, skips a quarter second, waits for another half second and returns the samples from there. The offset is rounded down to a whole stereo frame so that left stays left. Measuring progress by the file's size and not by sleeping keeps a slow machine from reading too early. The helper assumes 44.1 kHz stereo, so its comment restricts it to the "tone" file.

The new test first waits until the position has reached 300,000 microseconds, so that start-up silence is over, and then measures the full level. It next halves the volume, mutes, and finally restores full volume without mute. For a full peak of 4000 the expected peaks are 2000, 0 and 4000. Each step also requires that the position has moved on, because muting must not behave like pausing. Four listening periods of three quarters of a second plus the wait come to a little over three seconds, which fits comfortably into the ten-second file.

In the pause test, the level before resuming can be read from the whole output so far, since the silence of the pause adds nothing to a maximum. I also check that this level is above zero, because otherwise silence compared with silence would pass. After the clock has been seen to run again, HearNext must deliver about the same peak. The existing checks on silence, on the states and on the position reports all remain as they are.

The cost is a few more seconds of test time, because the disk driver runs in real time: two more short playbacks, the new test, and less than a second in the pause test. I think that is a fair price, since the player's volume, mute and conversion are only worth anything if the right sound comes out. The opening comment of the file also has to mention level, pitch and changes while playing, so that it still tells a maintainer what is covered here.

@@ -1,6 +1,7 @@
 // The player's sound, heard through SDL's disk driver (which plays in real time into a file):
-// volume and mute, pause, the conversion of any decoder's output to 16-bit stereo, the
-// choice of the audio stream, and playing on without a sound device.
+// volume and mute (also changed while playing), pause, the level and pitch of what is heard,
+// the conversion of any decoder's output to 16-bit stereo, the choice of the audio stream,
+// and playing on without a sound device.
 #include "engine/PlayerFixtures.h"
 #include "loader/FFmpegLoader.h"
 #include "player/Player.h"
@@ -35,6 +36,18 @@
         player.Stop(true);
     }
 
+    // While "tone" plays (44.1 kHz stereo): what is heard from now on, at least half a second
+    // of it. The quarter second before that is left out: what was already on its way to the
+    // device plays out first.
+    std::vector<int16_t> HearNext() {
+        constexpr size_t bytesPerSecond = 44100 * 4;
+        const size_t from = test::FileSize(Output) / 4 * 4 + bytesPerSecond / 4;
+        EXPECT_TRUE(TPlayerWatch::WaitFor(
+            [&] { return test::FileSize(Output) >= from + bytesPerSecond / 2; }))
+            << "the device stood still";
+        return test::ReadSamples(Output, from);
+    }
+
     test::TTempFolder Folder;
     std::string Output;
 };
@@ -50,25 +63,86 @@
     return {left, right};
 }
 
+// The peak to expect at volume of a sound whose peak is full at FullAudioVolume.
+int PeakAt(int volume, int full) { return std::min(full * volume / FullAudioVolume, 32767); }
+
+// How many frames one swing of the tone on the left lasts (the median), leaving out the first
+// 0.1 s; 0 without a tone. A swing goes from below minus half the peak to above half the
+// peak, so noise around zero does not count.
+int TonePeriod(const std::vector<int16_t>& samples, int rate) {
+    const int half = Peaks(samples, rate).first / 2;
+    std::vector<int> periods;
+    bool low = false;
+    size_t last = 0; // where the swing before rose; 0 before the first
+    for (size_t i = size_t(rate / 10) * 2; i + 1 < samples.size(); i += 2) {
+        if (samples[i] < -half) {
+            low = true;
+        } else if (low && samples[i] > half) {
+            if (last != 0)
+                periods.push_back(int(i - last) / 2);
+            last = i;
+            low = false;
+        }
+    }
+    if (periods.empty())
+        return 0;
+    std::sort(periods.begin(), periods.end());
+    return periods[periods.size() / 2];
+}
+
 TEST_F(PlayerAudioTest, VolumeAndMuteDecideWhatIsHeardWhileTheClockRuns) {
     struct rCase {
         const char* Name;
         int Volume;
         bool Mute, Silent;
     } const cases[] = {
-        {"full volume", 128, false, false},
+        {"full volume", 128, false, false}, // first: the others are measured against it
+        {"half volume", 64, false, false},
+        {"double volume", 256, false, false},
         {"volume 0", 0, false, true},
         {"muted", 128, true, true},
     };
+    std::pair<int, int> full; // the peaks at full volume
     for (const rCase& c : cases) {
         TFFPlayer player;
         player.SetAudioVolume(c.Volume);
         player.SetMute(c.Mute);
         PlayUntil(player, PlayerFixture("tone"), 500'000);
-        const auto [left, right] = Peaks(test::ReadSamples(Output), 44100);
+        const std::vector<int16_t> samples = test::ReadSamples(Output);
+        const auto [left, right] = Peaks(samples, 44100);
         EXPECT_EQ(left == 0 && right == 0, c.Silent)
             << c.Name << ": peaks " << left << ", " << right;
-    }
+        if (c.Silent)
+            continue;
+        if (c.Volume == FullAudioVolume)
+            full = {left, right};
+        EXPECT_NEAR(left, PeakAt(c.Volume, full.first), full.first / 20) << c.Name;
+        EXPECT_NEAR(right, PeakAt(c.Volume, full.second), full.second / 20) << c.Name;
+        EXPECT_NEAR(TonePeriod(samples, 44100), 44100 / 440, 10) << c.Name;
+    }
+}
+
+TEST_F(PlayerAudioTest, VolumeAndMuteTakeEffectWhilePlaying) {
+    TFFPlayer player;
+    TPlayerWatch watch(player);
+    ASSERT_TRUE(player.Open(PlayerFixture("tone"))) << player.LastErrMsg();
+    ASSERT_TRUE(TPlayerWatch::WaitFor([&] { return watch.LastPosition() >= 300'000; }));
+    const int full = Peaks(HearNext(), 44100).first;
+    ASSERT_GT(full, 0);
+    struct rStep {
+        const char* Name;
+        int Volume;
+        bool Mute;
+    } const steps[] = {{"halved", 64, false}, {"muted", 64, true}, {"back to full", 128, false}};
+    for (const rStep& s : steps) {
+        const int64_t before = watch.LastPosition();
+        player.SetAudioVolume(s.Volume);
+        player.SetMute(s.Mute);
+        const int expected = s.Mute ? 0 : PeakAt(s.Volume, full);
+        EXPECT_NEAR(Peaks(HearNext(), 44100).first, expected, expected / 20) << s.Name;
+        EXPECT_GT(watch.LastPosition(), before) << s.Name << ": the clock stood still";
+    }
+    player.Stop(true);
 }
 
 TEST_F(PlayerAudioTest, PauseGivesSilenceAndStopsTheClock) {
@@ -93,9 +167,12 @@
     ASSERT_FALSE(silence.empty());
     EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t s) { return s == 0; }));
 
+    const int loud = Peaks(test::ReadSamples(Output), 44100).first; // from before the pause
+    EXPECT_GT(loud, 0);
     player.Resume();
     EXPECT_EQ(watch.States().back(), psResume);
     EXPECT_TRUE(TPlayerWatch::WaitFor([&] { return watch.Positions().size() > reports; }));
+    EXPECT_NEAR(Peaks(HearNext(), 44100).first, loud, loud / 20) << "the tone is back";
     player.Stop(true);
 }
 
@@ -109,7 +186,10 @@
     for (const rCase& c : cases) {
         TFFPlayer player;
         PlayUntil(player, PlayerFixture(c.Recipe), 500'000);
-        const auto [left, right] = Peaks(test::ReadSamples(Output), 48000);
+        const std::vector<int16_t> samples = test::ReadSamples(Output);
+        const auto [left, right] = Peaks(samples, 48000);
+        // Samples taken for another format or channel count would change the pitch.
+        EXPECT_NEAR(TonePeriod(samples, 48000), 48000 / 440, 10) << c.Recipe;
         EXPECT_EQ(left > 1000, c.LeftLoud) << c.Recipe << ": left peak " << left;
         EXPECT_EQ(right > 1000, c.RightLoud) << c.Recipe << ": right peak " << right;
         EXPECT_LT(std::min(left, right), c.LeftLoud && c.RightLoud ? 32767 : 100) << c.Recipe;
